Rotations lose accuracy near no turn and near a half turn. `LookRotation` with a level forward and the default up returns identity for a yaw of a few thousandths of a degree, and a heading that close to straight back snaps to 180 degrees. `FromToRotation` treats vectors within about 0.08 degrees of opposite as exactly opposite, so the result misses the target. `SlerpUnclamped` covers the wrong angle when it extrapolates a turn of a few degrees. These calls should stay accurate in those ranges, because aiming and animation build on them. Ordinary inputs should give the same rotations, apart from rounding.

The three problems share one cause: an angle is recovered from its cosine in float, or a shortcut avoids doing so. Near 0 and 180 degrees the cosine is almost flat, so a small change in angle disappears below float resolution. The comment in the quaternion `Angle` already warns about this for `acos`, but the code that builds and blends rotations does not follow the same advice.

The level branch of `LookRotation` is the clearest case. It computes `c` as `forward.z / length` and takes both half-angle parts from `(1 - c)` and `(1 + c)`. For a forward of (0.0001, 0, 1), the squared length is 1 + 1e-8, which rounds to 1 in float. So `c` is 1, `halfSin` is 0 and the result is identity, although the yaw should be about 0.0057 degrees. The smallest non-zero yaw this branch can produce is about 0.02 degrees, because the next float below 1 is about 6e-8 away. The mirror case (0.0001, 0, -1) gives exactly 180 degrees for the same reason.

The x component still holds the missing information, since the sine of the yaw is `forward.x / length`. I take the larger of the half-angle's sine and cosine from the square root, where the argument is at least one half, and get the smaller one from the identity that their product is half the sine of the yaw. For (0.0001, 0, 1) this gives y of about 0.00005 and w of about 1, which is the right turn. For (0.0001, 0, -1) the two swap places, and w is about 0.00005 instead of 0.

I considered keeping the cosine formula and only moving it to double. That would hide the problem at this size, but it would still subtract two nearly equal numbers and fail again at a smaller yaw. The version with a larger and a smaller part has no such subtraction. I still do the arithmetic in double, because a forward along x then gives the same float for y and w, whereas a float division could leave them one unit apart.

The signs in that branch must stay as they are. A forward straight back has x equal to 0, so the smaller part is 0 and the result is (0, 1, 0, 0), as today. A negative x still makes y negative and leaves w non-negative. A length below `kEpsilon` still returns identity.

`FromToRotation` has a different shortcut. When the dot product is below -0.999999 it returns a half turn about an axis chosen only from `a`. That bound lies about 0.08 degrees from opposite, well above what the inputs can express. From (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so the present result is a half turn about -y. It sends forward to (0, 0, -1), about 0.057 degrees away from the requested direction.

The bound is probably that wide because `1.0f + d` becomes unreliable in float close to -1. Working in double from the vectors as given removes that limit, since the product of two floats is exact in double. I divide the cross and dot products by the product of the two lengths, which makes them the true sine vector and cosine. When the cosine is negative I compute w as `sineSq / (1 - cosine)`, which equals `1 + cosine` algebraically but does not cancel. For the example above this gives a quaternion of about (0, 1, 0, 0.0005), a turn of about 179.94 degrees that lands on the target.

Truly opposite vectors still have no axis of their own, so the fallback has to remain. I narrow it to a negative cosine with a squared sine below 1e-16, which means a sine below 1e-8. Under that, the rounding in the cross product could tilt the computed axis, while treating the pair as opposite costs at most about 1e-8 radians. The fallback keeps its present choice of axis and its `AngleAxis(180.0f, axis)` call, so an exact reversal gives the same result as before.

One consequence can be noticed by a caller. A pair of vectors that is nearly but not exactly opposite now turns about the axis the two vectors define, not about the fallback axis. In the example this is +y where it is -y today. I see this as part of the correction, because the old axis ignored `to`. The spring chain uses this function to swing bones toward their tips, so it probably benefits most in a sharp whip.

`SlerpUnclamped` uses linear weights whenever the dot product is above 0.9995, which covers turns up to about 3.6 degrees. Inside [0, 1] the error of that shortcut is negligible, but the function is meant to accept `t` outside that range, and there the error grows. For a turn of 1 degree about y and `t` of -30, the weights are 31 and -30, and after normalising the rotation is about 29.3 degrees backwards, not 30. The tweens pass their eased fraction here directly, and easing can probably overshoot.

I use the sine weights at every size where they are defined, and fall back to `1 - t` and `t` only when the sine of the half turn is at most 1e-9, where the two forms agree for any reasonable `t`. With the same example, the weights put the half-angle at exactly -15 degrees, so the turn is 30 degrees. This requires a reliable omega for small turns, and `acos` of a float cannot supply it. I therefore measure omega with `atan2` of the relative rotation's vector and scalar parts, as `Angle` already does.

Both functions then need the same measurement, so I put it in one static helper and let `Angle` call it. `Angle` still normalises its arguments first, so a zero quaternion keeps counting as identity there. Its products are now done in double, so a very small angle carries less rounding noise. Two identical quaternions still measure exactly 0, because the terms cancel in pairs. The choice between `b` and its negative still depends on the sign of the float `Dot`, so an exact half turn keeps swinging the way it does today.

The tests should pin the edges and the ordinary cases. For `LookRotation`, I would check yaws of a few thousandths of a degree on both sides of forward and of back, plus exact forward and exact back. For `FromToRotation`, rotating `from` by the result should land on the direction of `to` for pairs 0.05 degrees from opposite, and an exact reversal should still work along each axis. For `SlerpUnclamped`, I would extrapolate a 1 degree turn by a large negative and a large positive factor and compare the result with the expected angle.

No signature changes, and the new helpers stay private to this source. I also extend the comment at the top, because it currently mentions double only for `EulerAngles()`. Results for ordinary inputs may differ in the last float digits, so any comparison that demands bit equality with stored values still has to be checked.

@@ -1,6 +1,8 @@
 // Vector and quaternion arithmetic. Euler conversion follows the z-x-y order of math.h:
 // q = qy * qx * qz, and EulerAngles() inverts it from the rotation matrix (in double), the
 // pitch from the element that isolates it, falling back to a yaw-only split at the poles.
+// LookRotation() of a level forward, FromToRotation() and SlerpUnclamped() also work in
+// double and round once at the end, so that turns close to none or to a half turn survive.
 #include "platform/base/math.h"
 
 #include <algorithm>
@@ -77,6 +79,14 @@
 }
 
 constexpr double kHalfPiDouble = 1.57079632679489661923;
+
+// Scales a rotation worked out in double to unit length, then rounds it to float.
+static Quaternion UnitQuaternion(double x, double y, double z, double w) {
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    if (len < 1e-12) return Quaternion::Identity();
+    return {static_cast<float>(x / len), static_cast<float>(y / len),
+            static_cast<float>(z / len), static_cast<float>(w / len)};
+}
 
 static float WrapDegrees(double radians) {
     double a = std::fmod(radians * (90.0 / kHalfPiDouble), 360.0);
@@ -118,13 +128,18 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     if (forward.y == 0 && up == Vector3::Up()) {
-        // A level forward is a turn about y alone, its half-angle from the cosine fz.
-        const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+        // A level forward is a turn about y alone. The larger of the half-angle's sine and
+        // cosine comes from the cosine of the yaw; the smaller follows from their product,
+        // which is half the sine of the yaw. The cosine alone would lose a yaw close to 0
+        // or 180 degrees.
+        const double fx = forward.x, fz = forward.z;
+        const double length = std::sqrt(fx * fx + fz * fz);
         if (length < kEpsilon) return Identity();
-        const float c = forward.z / length;
-        const float halfSin = std::sqrt(std::max(0.0f, (1 - c) * 0.5f));
-        return {0, forward.x < 0 ? -halfSin : halfSin, 0,
-                std::sqrt(std::max(0.0f, (1 + c) * 0.5f))};
+        const double larger = std::sqrt((1 + std::fabs(fz) / length) * 0.5);
+        const double smaller = std::fabs(fx) / length * 0.5 / larger;
+        const double halfSin = fz < 0 ? larger : smaller;
+        const double halfCos = fz < 0 ? smaller : larger;
+        return UnitQuaternion(0, fx < 0 ? -halfSin : halfSin, 0, halfCos);
     }
     Vector3 f = forward.Normalized();
     if (f.SqrLength() == 0.0f) return Identity();
@@ -161,44 +176,62 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrLength() == 0.0f || b.SqrLength() == 0.0f) return Identity();
-    float d = Dot(a, b);
-    if (d < -0.999999f) {
+    // The sine and cosine of the turn come from the vectors as given: a product of two
+    // floats is exact in double, so a turn close to none or to a half keeps its axis.
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    const double scale =
+        1 / std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+    const double cx = (fy * tz - fz * ty) * scale;
+    const double cy = (fz * tx - fx * tz) * scale;
+    const double cz = (fx * ty - fy * tx) * scale;
+    const double cosine = (fx * tx + fy * ty + fz * tz) * scale;
+    const double sineSq = cx * cx + cy * cy + cz * cz;
+    if (cosine < 0 && sineSq < 1e-16) {
+        // Opposite vectors leave the axis open: any perpendicular will do.
         Vector3 axis = Cross(Vector3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Before scaling, w is 1 + cosine. That sum cancels towards a half turn, so past a
+    // quarter turn take the equal sineSq / (1 - cosine).
+    const double w = cosine < 0 ? sineSq / (1 - cosine) : 1 + cosine;
+    return UnitQuaternion(cx, cy, cz, w);
+}
+
+// Half the turn from a to b, in radians within [0, pi / 2]. It is measured by atan2 of the
+// sine and cosine halves of the rotation between them: acos of the dot product alone, in
+// float, reads every turn below about 0.05 degrees as zero.
+static double HalfTurn(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The parts of a.Conjugate() * b, paired so that they cancel exactly when a equals b.
+    const double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+    const double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+    const double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The rotation from a to b, measured by atan2 of its sine and cosine halves: acos of the
-    // dot product alone reads every turn below about 0.05 degrees as zero.
-    Quaternion r = a.Normalized().Conjugate() * b.Normalized();
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
-}
-
-Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float cosom = Dot(a, b);
-    if (cosom < 0) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float k0, k1;
-    if (cosom > 0.9995f) {
-        k0 = 1 - t;
-        k1 = t;
-    } else {
-        float omega = std::acos(cosom);
-        float sinom = std::sin(omega);
-        k0 = std::sin((1 - t) * omega) / sinom;
-        k1 = std::sin(t * omega) / sinom;
-    }
-    return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1,
-                      a.w * k0 + b.w * k1}
-        .Normalized();
+    const double half = HalfTurn(a.Normalized(), b.Normalized());
+    return static_cast<float>(2 * half * (90.0 / kHalfPiDouble));
+}
+
+Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    const double omega = HalfTurn(a, b);
+    const double sinom = std::sin(omega);
+    // The sine weights tend to 1 - t and t as the turn vanishes. Those stand in only where
+    // the division fails: for t outside [0, 1] they fall short even on a turn of a degree.
+    double k0 = 1.0 - t, k1 = t;
+    if (sinom > 1e-9) {
+        k0 = std::sin(k0 * omega) / sinom;
+        k1 = std::sin(k1 * omega) / sinom;
+    }
+    // b and -b are the same rotation; the one nearer to a gives the shorter way round.
+    if (Dot(a, b) < 0) k1 = -k1;
+    return UnitQuaternion(a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1,
+                          a.w * k0 + b.w * k1);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
